The Locations window shares the tbLocations dataset with the rest of the program, but it loses track of the dataset's row. When tbLocations is already open and the window closes, the dataset stays on the last row used in the window, although its order and open state are put back. The picker also opens on whatever row the dataset is on when the caller has no current location or passes an unknown one. It should start on the first location by name, as promised to callers. An open dataset should return to its earlier row if that location still exists. Manage mode should start where it does today.

showLocations borrows tbLocations, which other parts of the program use as well. It saves wasOpen, order and descending, sorts by Location, and relies on a scope guard to undo its changes. The row the dataset was on is never saved, so the guard cannot return to it. The comment above the function says the dataset is put back as it was found, and for an already open dataset that is not true of the row.

The second problem is at the start. The code calls locate only when current is positive, and it ignores the result. With a current of 0, or with a LID that no longer exists, nothing moves the dataset. If tbLocations was closed, open probably lands on the first row and the result looks right. If it was already open, the window starts on a row left by some other part of the program. The declaration of pickLocation promises that 0 or an unknown location starts on the first one, so this breaks a stated contract.

Suppose the locations are Bath with LID 1, Leeds with LID 2 and York with LID 3, and tbLocations is open on York. Calling pickLocation with current 0 skips locate today, so, assuming setOrder keeps the current row, York is highlighted and pressing Enter at once returns 3. With the new lines the skipped lookup leads to first(), so Bath is highlighted and Enter returns 1. A current of 99 behaves the same way, because locate returns false without moving.

For the way out, take the same dataset open on York and call pickLocation with current 2. Today locate moves to Leeds, the user cancels, and the guard restores the order but leaves tbLocations on Leeds. Any code that then reads the dataset's current row gets a location it never moved to. With the new lines the saved row is 3, and after restoring the order the guard locates LID 3, so the dataset is on York again.

I save the row as a LID and not as a record number. The order changes on entry and again on exit, and locations can be added, deleted or merged while the window is open, so a position is meaningless afterwards. The LID identifies the same location throughout. focusedLocation already reads the current LID and gives 0 for an empty list, so I move that expression into a small file-local function, currentLid, and use it in both places. focusedLocation returns exactly what it returns now.

A pending edit needs care when the row is saved. A row that is being inserted probably has no LID until it is posted, so reading it too early would give 0 and lose the position. I therefore call checkBrowseMode on an open dataset before reading the LID. It posts a changed row and cancels an untouched one. Dataset describes the same step as happening before an order change, so setOrder probably does it a moment later in any case. If the post is refused, the exception leaves showLocations before the order has changed and before the guard exists, so the guard does not cancel the user's pending row.

In the guard, the order of steps matters. Pending edits are cancelled first, then the saved order is restored, and only then is the row located, so that the last operation on an open dataset decides where it stands. A dataset that was closed on entry is closed again and has no row to return to. If the saved location was deleted or merged away in the window, locate returns false and does not move, which is reasonable because there is no correct row left. The window is declared after the guard, so it is already destroyed when the guard moves the dataset.

Falling back to the first row applies only in select mode. manageLocations always passes 0, so calling first() regardless of mode would also change where the Location Master starts, and nothing promises that. I put the decision in moveToStart, which returns as soon as a positive current is found and calls first() only for LocationsMode::Select. The alternative of having pickLocation look up the first LID itself would need the dataset to be open and sorted before showLocations has prepared it.

Callers of pickLocation may notice that an open tbLocations no longer stays on the chosen location. I do not think any of them can depend on that: the chosen LID is the return value, and when the dataset was closed on entry it is closed again, so its row was never a reliable result. It is still worth checking the callers for a read of tbLocations straight after the call.

Tests should open tbLocations on a row other than the first and call pickLocation with 0 and with an unknown LID, checking that the first location by name is focused. A further test should pick or cancel on a different row and check that the dataset is back on its original LID with its original order. Manage mode needs one case that still starts on the dataset's current row, and one that deletes the original location and closes without an error. A dataset that was closed before the call should still be closed after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Locations dialog over the shared tbLocations dataset and the functions that open it.
- * showLocations prepares that dataset by ordering it by Location, opening it and moving to a LID,
- * then shows the dialog modally with the mode passed as an int, and puts the dataset back on the
- * way out. mode() reads the mode from the window's "tag" property. Every command acts on the
+ * showLocations prepares that dataset by ordering it by Location, opening it and moving to the row
+ * to start on, then shows the dialog modally with the mode passed as an int. On the way out it puts
+ * back the order, the open state and, if the dataset was open, the row it was on. mode() reads the
+ * mode from the window's "tag" property. Every command acts on the
  * dataset's current row through focusedLocation and hands detail, merge or delete work to
  * TfmLocationsDetail or LocationLinks before refreshing the list. Select stores the row's LID in
  * chosen_ and accepts, and pickLocation returns that value.
@@ -125,11 +126,19 @@
                                  : QStringLiteral("Double click on row to EDIT "));
 }
 
+namespace {
+
+// The LID of the row the dataset is on; 0 when it has no rows.
+qint64 currentLid(const Dataset& locations) {
+    return locations.isEmpty() ? 0 : locations.integer(QStringLiteral("LID"));
+}
+
+} // namespace
+
 qint64 TfmLocations::focusedLocation() const {
-    const Dataset& locations = *dm_.tbLocations;
     // Returns 0 for an empty list, and every caller treats a value that is not positive as nothing
     // to act on.
-    return locations.isEmpty() ? 0 : locations.integer(QStringLiteral("LID"));
+    return currentLid(*dm_.tbLocations);
 }
 
 void TfmLocations::ShowLocationDetail(LocationDetailMode mode, qint64 id) {
@@ -212,29 +221,46 @@
 
 namespace {
 
+// Moves the dataset to the row the window starts on: the location `current` where it exists.
+void moveToStart(Dataset& locations, LocationsMode mode, qint64 current) {
+    if (current > 0 && locations.locate(QStringLiteral("LID"), current))
+        return;
+    // Without a known location the picker starts on the first one, because a dataset that was
+    // already open may be on any row. Manage mode stays on the row the dataset is on.
+    if (mode == LocationsMode::Select)
+        locations.first();
+}
+
 // Shows the window on tbLocations ordered by name, putting the dataset back as it found it.
 std::optional<qint64> showLocations(AppState& state, Tdm& dm, QWidget* parent,
                                     LocationsMode mode, qint64 current,
                                     std::function<void(const QString&)> showMap) {
-    // The dataset is shared with the rest of the program, so its open state, order and direction
-    // are saved before this window changes them.
+    // The dataset is shared with the rest of the program, so its open state, row, order and
+    // direction are saved before this window changes them.
     Dataset& locations = *dm.tbLocations;
     const bool wasOpen = locations.active();
+    // A pending edit is settled before the row is read, so that a new row has its LID. The row is
+    // kept by LID because its position changes with the order; 0 means no row to return to.
+    if (wasOpen)
+        locations.checkBrowseMode();
+    const qint64 row = wasOpen ? currentLid(locations) : 0;
     const QStringList order = locations.order();
     const bool descending = locations.orderDescending();
     locations.setOrder({QStringLiteral("Location")});
     locations.open();
     // The guard runs however this function is left, including by an exception. It cancels pending
-    // edits, restores the saved order and closes the dataset only if it was closed on entry.
+    // edits and restores the saved order. Then it closes the dataset if it was closed on entry,
+    // and otherwise returns to the saved row.
     const auto restore = qScopeGuard([&] {
         locations.cancel();
         locations.setOrder(order, descending);
+        // A location deleted or merged away in the window is not found, and locate does not move.
         if (!wasOpen)
             locations.close();
+        else if (row > 0)
+            locations.locate(QStringLiteral("LID"), row);
     });
-    // A current of 0 skips locate and leaves the dataset on whatever row open left it on.
-    if (current > 0)
-        locations.locate(QStringLiteral("LID"), current);
+    moveToStart(locations, mode, current);
     TfmLocations window(state, dm, std::move(showMap), parent);
     showModalWindow(window, int(mode));
     // The window is still alive here; the result is empty unless Select accepted.
